The weapon key tests prove less than they seem to. Every reload and buy-menu press lasts a single frame, so a key that fired again on each frame it stays down would pass. Nothing shows that the keys recover after being unlocked, or that R and B leave each other's state alone. The editor's reset key is tried once, with one magazine size and nothing but holes to clear. Please make the tests cover held keys, unlocking, mix-ups between R and B, and repeated editor resets, including after leaving developer mode. All existing checks must stay.

The key tests go through `Tap`, which gives a key one frame down and one frame up. That suits the table of cases, but it cannot separate a key that acts on the press from one that acts on every frame while it is down. In both versions R raises `reloads` from 0 to 1 during a tap, so the check on `c.reloads` is satisfied either way.

The difference matters in play, because a player's finger rests on a key for several frames. `StartReload` counts each call, so a reload wrongly repeated per frame would show in the counter as soon as a test holds the key. With R down for five frames, a per-frame reload would leave `reloads` at 5, while one press should leave it at 1. After a release and another tap the value should be 2, which also shows that the release re-arms the key.

The buy menu needs a little more thought, since its only visible result here is the flag `HUDWeapon::show`. If B switched the menu on every frame, an odd number of held frames would still end with it open, and the test would pass by luck. Four frames end with it closed in that faulty version and open in the correct one, so I choose an even count and say why in a comment.

Tab is the opposite kind of key: it should act for as long as it is down. The table looks at it after one held frame, so a scoreboard that only flashed up on the first frame would pass. I check `HUDScore::show` after each of four held frames and once more after the release. Checking every frame is better than checking only the last, because the failure message can then name the frame where it dropped.

I want a small `Hold` helper beside `Tap` rather than a frame-count parameter on `Tap` itself. `Tap` always ends with the release, while the held tests have to look at the state before the key goes up. `Hold` therefore presses, steps and returns with the key still down, and the test releases it. The `Step` of the engine fixture already accepts a number of frames, so nothing else is needed. Tab keeps its explicit loop, because there each frame has its own check.

The table ends with the locked case, so nothing shows that unlocking brings the keys back. A lock that stuck would pass. A following row with the lock off and the buy zone on expects the same as the first row: one reload and an open menu. I also want a locked row outside the buy zone, so that both zone states are tried under the lock. Each pass sets the lock and zone flags and resets the menu flag and the counter, so the extra rows need no further setup.

The same loop has room for checks against mixed-up keys. After R the menu must still be closed, even in a buy zone, and after B the reload count must still be the one R produced. The scoreboard must also be down before Tab is touched. I leave out any claim about what Tab does to an open buy menu, because nothing here settles whether the scoreboard may cover or close it.

The editor's key has a similar gap. It is pressed once in developer mode, and the expected ammunition is 30, the magazine size from `SetUp`. A hard-coded 30 would pass, and so would a reset that works only the first time. For a second press I set the held weapon's magazine and clip to 12 and expect `devammo` to become 12. I change the clip along with the magazine so that the weapon stays full and the same press does not run into a half-empty clip.

Both presses need the same starting mess: two holes, a view turned to 20 and 40, and some ammunition used. I put that in one helper, `Disturb`, which sets `devammo` to 7. That value differs from 0, 12 and 30, so an untouched counter cannot be mistaken for a refilled one. The press outside developer mode can then check the yaw and the ammunition as well as the pitch and the holes it already covers.

Two more things belong in that test. An object named `crate` has to survive the resets, since a key that cleared the whole scene would also make the search for `hole` come back empty. And once `Controll::developer` and `GUIDevWeapon::show` are both off again, the key must leave a freshly disturbed state alone. I switch the two flags together, as the test does when it turns them on. What one flag does without the other is probably a deliberate rule of the editor, but I would have to check it before pinning it down.

The main risk is expecting something the program does not promise. The expectation that a held key counts once rests on the fixture's own rule that a key must be released before its next tap counts as a new press, and on a reload counter that records every call. The held test sets `Shooter::lockkey` to false itself, so it does not depend on what an earlier test left behind. The existing checks all stay, with the same expected values, and the comments at the top and on the fixture need to mention held keys so they still describe what is tested.

@@ -1,6 +1,7 @@
 // The weapon's keyboard keys in the per-frame chain: R reloads, B opens the buy menu only inside a
-// buy zone, Tab holds the scoreboard up, all of them dead while the keys are locked; and the weapon
-// editor's R in developer mode.
+// buy zone, both once per press however long the key stays down, Tab holds the scoreboard up, all of
+// them dead while the keys are locked and alive again afterwards; and the weapon editor's R in
+// developer mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,8 @@
 // Feeds key presses through the engine fixture and reads what the weapon's frame update did with
 // them: the reload counter, the static show flags of the buy menu and scoreboard, the view angles
 // and the bullet-hole objects. Tap is the common path, a press and a release with a frame after
-// each. Locks, buy zone and developer mode are static flags, so each must be set before the key
-// goes down.
+// each; Hold keeps the key down over several frames, to tell a press from a key that is merely down.
+// Locks, buy zone and developer mode are static flags, so each must be set before the key goes down.
 class Keys : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -44,6 +45,19 @@
         ReleaseKey(k);
         Step();
     }
+    // Leaves the key down, so the test can look at the held state; the test releases it.
+    void Hold(KeyCode k, int frames) {
+        PressKey(k);
+        Step(frames);
+    }
+    // What the editor's key is there to undo: bullet holes, a turned view, ammunition used up.
+    void Disturb() {
+        GameObject::Create("hole");
+        GameObject::Create("hole");
+        Controll::rx = 20;
+        Controll::ry = 40;
+        sh->devammo = 7;
+    }
     Shooter* sh = nullptr;
 };
 
@@ -57,6 +71,8 @@
         {"in a buy zone", false, true, 1, true},
         {"outside", false, false, 1, false},
         {"locked", true, true, 0, false},
+        {"locked outside", true, false, 0, false},
+        {"unlocked again", false, true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +84,11 @@
         sh->reloads = 0;
         Tap(KeyCode::R);
         EXPECT_EQ(sh->reloads, c.reloads);
+        EXPECT_FALSE(HUDWeapon::show) << "R does not open the menu";
         Tap(KeyCode::B);
         EXPECT_EQ(HUDWeapon::show, c.buyOpen);
+        EXPECT_EQ(sh->reloads, c.reloads) << "B does not reload";
+        EXPECT_FALSE(HUDScore::show) << "before Tab";
 
         PressKey(KeyCode::Tab);
         Step();
@@ -80,14 +99,43 @@
     }
 }
 
+TEST_F(Keys, AHeldKeyCountsAsOnePressAndTabLastsWhileDown) {
+    Shooter::lockkey = false;
+    Controll::inBuy = true;
+    HUDWeapon::show = false;
+    sh->reloads = 0;
+    Hold(KeyCode::R, 5);
+    EXPECT_EQ(sh->reloads, 1) << "held";
+    ReleaseKey(KeyCode::R);
+    Step();
+    EXPECT_EQ(sh->reloads, 1) << "let go";
+    Tap(KeyCode::R);
+    EXPECT_EQ(sh->reloads, 2) << "pressed again";
+
+    // An even number of frames: a menu switched on every one of them would end up closed.
+    Hold(KeyCode::B, 4);
+    EXPECT_TRUE(HUDWeapon::show);
+    ReleaseKey(KeyCode::B);
+    Step();
+
+    PressKey(KeyCode::Tab);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step();
+        EXPECT_TRUE(HUDScore::show) << "held frame " << frame;
+    }
+    ReleaseKey(KeyCode::Tab);
+    Step();
+    EXPECT_FALSE(HUDScore::show);
+}
+
 TEST_F(Keys, TheEditorsResetKeyZeroesTheViewAndClearsBulletHoles) {
-    GameObject::Create("hole");
-    GameObject::Create("hole");
-    Controll::rx = 20;
-    Controll::ry = 40;
+    GameObject::Create("crate");
+    Disturb();
     Tap(KeyCode::R);
     EXPECT_TRUE(GameObject::Find("hole")) << "not outside developer mode";
     EXPECT_EQ(Controll::rx, 20);
+    EXPECT_EQ(Controll::ry, 40);
+    EXPECT_EQ(sh->devammo, 7);
 
     Controll::developer = true;
     GUIDevWeapon::show = true;
@@ -98,6 +146,26 @@
     EXPECT_EQ(Controll::ry, 0);
     // The 30 is the magazine size given in SetUp.
     EXPECT_EQ(sh->devammo, 30);
+
+    // The key works again, and the refill follows the weapon in the hands.
+    Disturb();
+    sh->currweapon->magazine = 12;
+    sh->currweapon->_clip = 12;
+    Tap(KeyCode::R);
+    EXPECT_FALSE(GameObject::Find("hole"));
+    EXPECT_EQ(Controll::rx, 0);
+    EXPECT_EQ(Controll::ry, 0);
+    EXPECT_EQ(sh->devammo, 12);
+    EXPECT_TRUE(GameObject::Find("crate")) << "other objects stay";
+
+    Controll::developer = false;
+    GUIDevWeapon::show = false;
+    Disturb();
+    Tap(KeyCode::R);
+    EXPECT_TRUE(GameObject::Find("hole")) << "developer mode left";
+    EXPECT_EQ(Controll::rx, 20);
+    EXPECT_EQ(Controll::ry, 40);
+    EXPECT_EQ(sh->devammo, 7);
 }
 
 }  // namespace
